When a replay fails because the game crashed, used up its CPU time or file size, exited with an error or could not be started, the verdict's detail does not say which of these happened. The log therefore gives an operator nothing to act on. The detail of such a failed verdict should also say how the child process ended. Kinds, scores and the existing wording at its start should stay.

At the end of Run the wait status of the child is in `status`, but it is used for a single yes-or-no question. If ReadVerdict returns Played and the child did not exit with status 0, the detail becomes "the game ended badly". In every other case the verdict is returned as ReadVerdict made it, from the output alone, and the status is dropped. A segmentation fault, a spent CPU budget and a program that cannot be executed therefore look alike, although each calls for a different remedy: a fix in the game, a larger budget or a corrected program path.

I want one small function that turns a wait status into a phrase and returns an empty string for a clean exit. Run can then use it both for the existing Played check and for the verdicts that are already Failed. ReadVerdict is the wrong place for this, because it takes only the output and a test calls it directly with such text. I also prefer extending `detail` to adding a field or a Kind, since the header describes `detail` as text for the log and callers may branch on the kinds.

Suppose the child prints nothing and exits with 127. ReadVerdict returns Failed, probably with the detail "no result", and today that is all the log can get. With the new lines it reads "no result: the game could not be started". In a second case the child prints a valid result line and then dies of signal 11. Today the detail is "the game ended badly"; it becomes "the game ended badly: killed by signal 11". The kind is Failed before and after in both cases.

Some endings need care. SIGXCPU and SIGXFSZ point to the CPU time and file size limits, so they get phrases of their own. Signal 9 has several possible senders and an abort has many causes, so for these I report only the number instead of guessing. The statuses 126 and 127 are probably what the forked child passes to `_exit` before the game runs, which I still have to check against that code; the game itself should not use them. A Failed verdict may also arrive with an empty detail, and then the phrase stands alone without a leading colon. Malformed and Refused verdicts stay untouched even when the exit status is not 0, because there the game has already given its reason.

The phrase must be empty for exit status 0 and only then, since the Played check now depends on that. Tests should pin down a program path that does not exist, a small script that prints a good result line and exits with 3, and one that refuses and exits with 1, whose detail must not change. An existing test that compares a whole detail string would notice the longer text. I keep the old wording at the front so that a check on the beginning still holds, but the sandbox tests have to be looked at for this.

@@ -115,6 +115,28 @@
   return ruleset;
 }
 
+// How the child ended, from its wait status, for a verdict's detail; empty only when it exited with 0.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU) return "over its CPU time";
+    if (sig == SIGXFSZ) return "over its file size";
+    return "killed by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    // The child's own, before it runs the game (Run).
+    case 126:
+      return "the sandbox could not be entered";
+    case 127:
+      return "the game could not be started";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
 // What the child does to itself before it runs the game, written for after fork (system calls
 // only, every text made before). A failure to isolate the network is not one: the child goes on
 // (NetworkIsolated tells the lobby's log).
@@ -392,9 +414,15 @@
   }
   if (std::lock_guard lock(mutex_); stopped_) return {ReplayVerdict::Kind::Interrupted, 0, 0, false, {}, "stopped"};
   ReplayVerdict verdict = ReadVerdict(output);
-  if (verdict.kind == ReplayVerdict::Kind::Played && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    failed.detail = "the game ended badly";
-    return failed;
+  const std::string ending = BadEnding(status);
+  if (verdict.kind == ReplayVerdict::Kind::Played && !ending.empty()) {
+    failed.detail = "the game ended badly: " + ending;
+    return failed;
+  }
+  // A refusal has given its reason already; a missing or unreadable result is explained by the ending.
+  if (verdict.kind == ReplayVerdict::Kind::Failed && !ending.empty()) {
+    if (!verdict.detail.empty()) verdict.detail += ": ";
+    verdict.detail += ending;
   }
   return verdict;
 }
